In copy mode, MailFileRegist decides how to store the copied mail in one chained conditional expression. That expression mixes "nothing to write", three different write calls and a fallback, so it is hard to tell which call runs when. Make the choice readable as plain steps. What gets written, the file times kept, the recorded size and the refusal on failure must stay as they are.

The copy branch works out a flag called write, builds out only if that flag is set, records storedSize only if it is set, and then computes wrote through a chain of conditional operators. The chain has four outcomes: kTrue when there is nothing to write, MyFileWrite when w.source is empty, kTrue again when MyFileCreateTimed succeeds on a free name, and otherwise MyFileWriteTimed. The third condition does the real work, because MyFileCreateTimed writes a file while it is being tested. That side effect is easy to miss inside a condition. The local write also sits beside w.write, the source's write time, and both appear in the same expression.

I want the decision in two parts. Whether to write at all belongs in an ordinary if in MailFileRegist, which removes the flag, the empty QByteArray placeholder and the kTrue that stands for "not attempted". How to write belongs in a small helper in the anonymous namespace, writeCopy, which takes the Work, the path, the bytes, whether the name was found free, and the sync choice. Its early returns follow the order of the old chain. I could unroll the chain in place with if and else, but that needs a mutable result and makes an already long branch longer.

The fallback is what I must not lose. Take a mail with a source, found equal to MailBoxes::kNoMailBox, and a name that another file takes just before the write. Today MyFileCreateTimed gives 0, the condition is false, MyFileWriteTimed replaces the file and wrote becomes kTrue if that succeeds. In the helper, nameFree is true, the create fails, control falls through to the same MyFileWriteTimed call, and the result is true. When found names a box, nameFree is false and only MyFileWriteTimed runs, as now. When w.source is empty, there are no source times to keep, so MyFileWrite still comes first.

For a size example, a mail given as text that encodes to 1200 bytes sets storedSize to 1200 before and after. The assignment now follows a successful write instead of preceding it, but a failed write returns immediately through w.refuse, so that order has no effect. When same is true, the present code makes an empty out, leaves storedSize alone and sets wrote to kTrue. The new code skips the block, which also leaves storedSize alone and goes on to the packing step. The packed box still gets its working copy when storeRan is false, since that part of the condition is unchanged.

No caller has to change, because the signature and the results of MailFileRegist are the same. The existing registration tests should pass as they are. The cases worth pinning down are a copy that keeps its source's access and write times, a mail registered from text alone, and a write that fails and leaves no row in the table. The race on a free name is harder to provoke from a test, so there I rely on the helper reading plainly.

@@ -203,6 +203,15 @@
     return name;
 }
 
+// Writes the copy of a mail. A mail given as text has no source whose times
+// the file could keep. A name found free is written as a new file; one taken
+// meanwhile is replaced, as is a name that was not free.
+bool writeCopy(const Work& w, const QString& target, const QByteArray& out, bool nameFree, AtomicFile::Sync sync) {
+    if (w.source.isEmpty()) return BaseModule::MyFileWrite(target, out) == kTrue;
+    if (nameFree && BaseModule::MyFileCreateTimed(target, out, w.access, w.write, sync) == kTrue) return true;
+    return BaseModule::MyFileWriteTimed(target, out, w.access, w.write) == kTrue;
+}
+
 QString subjectOf(const QString& header) {
     return MailEasyOutModule::HeaderTextGet(header, text(MailEasyOutModule::Texts::kSubject), kTrue, kTrue);
 }
@@ -321,20 +330,13 @@
                 storeRan = false;
         }
         if (box == MailBoxes::kPacked) sizeFile = workCopy;
-        const bool write = !same && (storeRan || box == MailBoxes::kPacked);
-        const QByteArray out = write ? w.bytesToStore() : QByteArray();
-        if (write) storedSize = out.size();
-        // The copy keeps the source's times. A name found free is written
-        // as a new file; one taken meanwhile is replaced as before.
-        const int wrote = !write            ? kTrue
-                          : w.source.isEmpty() ? BaseModule::MyFileWrite(written, out)
-                          : found == MailBoxes::kNoMailBox &&
-                                    BaseModule::MyFileCreateTimed(written, out, w.access, w.write, sync) == kTrue
-                              ? kTrue
-                              : BaseModule::MyFileWriteTimed(written, out, w.access, w.write);
-        if (wrote != kTrue) {
-            table.removeRow(row);
-            return w.refuse(Texts::kRefusedNotStored);
+        if (!same && (storeRan || box == MailBoxes::kPacked)) {
+            const QByteArray out = w.bytesToStore();
+            if (!writeCopy(w, written, out, found == MailBoxes::kNoMailBox, sync)) {
+                table.removeRow(row);
+                return w.refuse(Texts::kRefusedNotStored);
+            }
+            storedSize = out.size();
         }
         if (storeRan && box == MailBoxes::kPacked) {
             if (MailEasyOutModule::LzhPack(0, written, plainTarget, 0, lzh()) != kTrue) {
